The bad-invocation checks for the curve commands look only at keep.pvc afterwards. A refused plot is told to write keep.png, so damage to that file would go unnoticed. The refused rate command in the audio test has no check on its output file at all.

Every refused command in these tests should be shown to leave all files in its test folder byte for byte as they were and to add none, with a failure naming the affected files. Leftovers from an earlier run or another test must not influence the result. Please also cover plotting a curve whose positions go backwards.

The promise under test is that a refused command does no harm to files. The present loop runs each case, checks the status, the expected text and the single trailing newline, and then reads keep.pvc and compares it with "0 1.234567\r\n". That last comparison is the whole of the file check, and it is only as good as the assumption that keep.pvc is where the command would have written.

For the plot row that assumption is wrong. Its arguments are missing.pvc as the curve and keep.png as the output, with --rate 44100. The comparison with keep.pvc passes there whatever happens to keep.png, so for the one case that names another output, the check says nothing. SetUp does not write keep.png either, so there is no known content to compare with.

The rate command that reads good.pvc at 22050 Hz has a related gap. It names keep.pvc as its output and is expected to return kExitFailure with a message about the two durations. The test checks the status and the message, then goes straight on to the plot. If the command wrote its result first and compared durations afterwards, the test would still pass.

The smallest repair would be an output name in each row of the table and a comparison of that one file. I prefer to compare the whole folder before and after a refused command. It needs no extra column to keep correct, it covers the output whichever argument holds it, and it also notices a half-written temporary file or a changed input, which a check on a single name would miss.

So contents() records the bytes of each file in the folder by name, and differences() compares two such records. It reports a file as gone, changed or new. I compare names instead of handing the two maps to EXPECT_EQ directly, because the audio test has a 96 kHz WAV in the folder and a failure would then print its bytes. An empty string means that nothing happened, and anything else tells the reader where to look.

The checks themselves move into expectRefused, which both tests call. It takes the arguments, the status and the expected text, records the folder, runs the command and makes the same status, text and newline checks as the loop does today. A SCOPED_TRACE with the step and the expected text identifies the row, which matters because today only the status check prints the step's name. I keep the literal comparison of keep.pvc as well: the before and after records would agree even if the fixture had never been written properly, and the literal rules that out.

Take the existing plot row as an example, and suppose that plot opened its output before reading the curve, leaving keep.png empty. Under the present lines the status is kExitFailure, the message contains "missing.pvc: cannot open", keep.pvc still holds "0 1.234567\r\n", and the case passes. Under the new lines keep.png starts with the text "kept\n", the two records differ, and the check fails with " keep.png (changed)". For a program that behaves, the difference is empty and the row passes as before.

The rate example works the same way. The last position of good.pvc, 44099, divided by 22050 is about 2.000 s, against one second of audio, so the command must refuse. Should it overwrite keep.pvc before saying so, the present test passes, whereas the new one reports " keep.pvc (changed)" and the literal comparison fails too. The expected status and the duration text stay as they are.

The rate failure now also has to satisfy the newline check, which it did not face before. That should hold: failWith is documented as writing its message as one line, and the duration message most probably goes through it like the other failures. It is also the behaviour that the opening comment already describes for bad invocations in the first test.

Comparing a whole folder makes the folder's isolation important. Today both tests share curve-command, and create_directories leaves old files in place. If the test runner starts the two tests in separate processes at once, a WAV written by one could appear as new in the other's comparison. I therefore give each test a subfolder named after it, taken from current_test_info(), and empty it with remove_all before the fixtures are written. This also stops output from an earlier run from surviving into the next one.

The seeded keep.png should not alter the outcome of a plot refusal. The other refusal cases already point at an existing keep.pvc without being rejected for that, and the folder was not emptied between runs until now, so a successful plot has probably been replacing its own older output all along. The text "kept\n" is deliberately not a PNG, so any real plot written over it must differ.

With keep.png under watch, I add a second plot refusal: descending.pvc with --rate 44100, expecting kExitFailure and "descending.pvc:3: position 400". The missing file fails at opening, while this one opens and fails on its third line, so it reaches further before the refusal. I infer that plot reads curves through the same reader as the other steps, since the table already expects this kind of line-numbered message from centre.

What the tests should pin down, then, is that a refusal is complete: the right status, one line containing the expected text, and a folder identical to the one before. The comparison covers names and bytes, not modification times, because a rewrite with identical content is not damage that a user would notice. The opening comment describes only the keep.pvc check, so it has to describe the folder comparison and the separate folders instead. Reading the WAV twice for the one refused rate command is a small cost, and <map> is the only extra header I need.

@@ -1,16 +1,18 @@
 /*
  * Drives the "curve" subcommands through runCommandLine, with argument vectors and captured
- * standard error, on small .pvc text files in a fixture folder under WOWFIX_TEMP. The first test
- * expects each bad invocation to return a usage or failure status with a one-line message. It also
- * expects each of those invocations to leave the output file keep.pvc byte for byte as it was. The
- * second test generates a one-second silent 96 kHz WAV and checks rescaling a 44.1 kHz curve
- * against it. It then checks plotting the rescaled curve to a PNG.
+ * standard error, on small .pvc text files in a folder per test under WOWFIX_TEMP. Each refused
+ * invocation must return a usage or failure status with a one-line message. It must also leave
+ * every file in the folder byte for byte as it was and add none. The first test runs a table of
+ * such invocations. The second test generates a one-second silent 96 kHz WAV and checks rescaling
+ * a 44.1 kHz curve against it, and the refusal of a curve that outlasts it. It then checks
+ * plotting the rescaled curve to a PNG.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "hostsim/cli/HostSession.h"
@@ -24,10 +26,13 @@
 
 class CurveCommand : public ::testing::Test {
 protected:
-    // SetUp runs before each test and rewrites every fixture, so keep.pvc starts from known
-    // content. Its CRLF ending matches what the tool itself writes.
+    // SetUp runs before each test. It empties a folder of the test's own, so files of an earlier
+    // run or of another test cannot pass for a command's doing, and then writes every fixture.
+    // The CRLF ending of keep.pvc matches what the tool itself writes.
     void SetUp() override {
-        folder_ = fs::path(std::getenv("WOWFIX_TEMP")) / "curve-command";
+        folder_ = fs::path(std::getenv("WOWFIX_TEMP")) / "curve-command" /
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         write("good.pvc", "0 1.0\n22050 1.01\n44099 0.99\n");
         // Starts at 88200, after good.pvc ends at 44099, so joining the two leaves a gap.
@@ -35,12 +40,41 @@
         // The third line's position 400 goes backwards after 500.
         write("descending.pvc", "0 1.0\n500 1.0\n400 1.0\n");
         write("keep.pvc", "0 1.234567\r\n");
+        // The output of the refused plots. It is no PNG, so a plot written over it shows.
+        write("keep.png", "kept\n");
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes of each file in the test's folder, by file name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = read(name);
+        }
+        return files;
+    }
+    // Names the files that differ between two such records; empty when none does. The bytes are
+    // left out, since those of a WAV would drown the failure message.
+    static std::string differences(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+        std::string names;
+        for (const auto& file : before) {
+            const auto match = after.find(file.first);
+            if (match == after.end()) {
+                names += " " + file.first + " (gone)";
+            } else if (match->second != file.second) {
+                names += " " + file.first + " (changed)";
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) names += " " + file.first + " (new)";
+        }
+        return names;
     }
     // Prepends the "curve" word so cases list only the step and its arguments. Standard output is
     // discarded, and only the error text is kept for the checks.
@@ -50,6 +84,19 @@
         const int status = runCommandLine(args, out, err);
         message_ = err.str();
         return status;
+    }
+    // Runs a command that must be refused with `status` and one line containing `expected`, and
+    // that must not touch the folder.
+    void expectRefused(const std::vector<std::string>& args, int status, const std::string& expected) {
+        SCOPED_TRACE(args[0] + ": " + expected);
+        const auto before = contents();
+        EXPECT_EQ(run(args), status) << message_;
+        EXPECT_NE(message_.find(expected), std::string::npos) << message_;
+        // The message must end with its only newline, so the first newline sits at the last index.
+        EXPECT_EQ(message_.find('\n'), message_.size() - 1) << message_;
+        EXPECT_EQ(differences(before, contents()), "");
+        // Compared with the literal too, so the check cannot rest on a fixture that was not written.
+        EXPECT_EQ(read("keep.pvc"), "0 1.234567\r\n");
     }
 
     fs::path folder_;
@@ -75,16 +122,13 @@
         {{"join", path("good.pvc"), path("keep.pvc")}, kExitUsage, "missing arguments"},
         {{"rate", path("good.pvc"), path("keep.pvc"), "--curve-rate", "44100"}, kExitUsage, "--audio TARGET"},
         {{"plot", path("missing.pvc"), path("keep.png"), "--rate", "44100"}, kExitFailure, "missing.pvc: cannot open"},
+        {{"plot", path("descending.pvc"), path("keep.png"), "--rate", "44100"}, kExitFailure,
+         "descending.pvc:3: position 400"},
         {{"smooth", path("good.pvc"), path("keep.pvc")}, kExitUsage, "unknown curve step 'smooth'"},
         {{"centre", path("good.pvc"), path("keep.pvc"), "--mean", "--wow", "slow"}, kExitUsage, "unknown option"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), c.status) << c.args[0] << " " << message_;
-        EXPECT_NE(message_.find(c.expected), std::string::npos) << message_;
-        // The message must end with its only newline, so the first newline sits at the last index.
-        EXPECT_EQ(message_.find('\n'), message_.size() - 1) << message_;
-        // Checked after every case: a refused command must not have touched the output file.
-        EXPECT_EQ(read("keep.pvc"), "0 1.234567\r\n");
+        expectRefused(c.args, c.status, c.expected);
     }
 }
 
@@ -105,11 +149,10 @@
     // Positions scale by 96000 / 44100: 22050 becomes 48000, and 44099 becomes 95997.8, rounded to
     // 95998. A final point holds the last value to frame 95999, the audio's last frame.
     EXPECT_EQ(read("scaled.pvc"), "0 1.000000\r\n48000 1.010000\r\n95998 0.990000\r\n95999 0.990000\r\n");
-    EXPECT_EQ(run({"rate", path("good.pvc"), path("keep.pvc"), "--curve-rate", "22050", "--audio", path("t96.wav")}),
-              kExitFailure);
     // Read at 22050 Hz, the same last position 44099 spans 2 s, against the audio's 1 s, so the
     // command fails.
-    EXPECT_NE(message_.find("the curve lasts 2.000 s at 22050 Hz but the audio lasts 1.000 s"), std::string::npos);
+    expectRefused({"rate", path("good.pvc"), path("keep.pvc"), "--curve-rate", "22050", "--audio", path("t96.wav")},
+                  kExitFailure, "the curve lasts 2.000 s at 22050 Hz but the audio lasts 1.000 s");
     ASSERT_EQ(run({"plot", path("scaled.pvc"), path("plot.png"), "--true", path("good.pvc"), "--audio", path("t96.wav")}),
               kExitSuccess)
         << message_;
